The stored-day wiring test checks that the "Gespeicherte Daten" button is enabled, but it shows the history browser directly and never clicks the button. A button connected to the wrong window would therefore pass. The browser is also opened just once in the test, although the program creates it once and reuses it for as long as it runs. We want the test to cover the click itself. It should also cover a second opening of the same browser, where the day loads again and chart and value table open for a single chosen parameter.

The test class has one case, BrowserOeffnetDiagrammUndTabelle. It verifies that the button btHistoryZeigen is enabled, finds the window named Fo_History, and then calls browser->show() itself. The comment on that call gives the reason: the button runs the browser with exec(), which would block the test. The workaround is sensible, but it means that the connection between the button and the browser is assumed and not tested.

The gap is easy to show with an example. Suppose the button were enabled with a handler that does nothing. QVERIFY(knopf->isEnabled()) would still hold, TopFenster("Fo_History") would still find the browser because the program creates it at start, and show() would still display it. The present case would pass. With a real click under ModaleSchliessen, no modal window would open, gesehen would stay empty, and gesehen.value(0) would be an empty string instead of "Fo_History". The new case fails there, as it should.

The second gap concerns reuse. Anwendung owns the browser through a unique_ptr and keeps it alive until the program ends, so an operator who opens "Gespeicherte Daten" twice gets the same object twice. The existing case ends with browser->close() and never shows the window again. The browser's header says that the loaded day lives until the window closes, so closing probably clears state that the next opening has to build up again. If an opening left that state half cleared, this test would not notice.

For the click I use ModaleSchliessen, which already closes modal windows as they open and notes their names. It has to exist before knopf->click(), because the click returns only after the browser has been closed. Afterwards KnopfOeffnetBrowser compares the first noted name with "Fo_History" and checks that the browser is hidden again. Taking the first name also means that a message box appearing ahead of the browser would make the case fail.

I compare the first entry and not the whole list on purpose. The browser overrides reject() and serves events while it loads, so it probably refuses to close during a load. In that situation the closer would meet the same window on two ticks and note it twice. That would be harmless, and the case should not depend on how fast the machine loads the day.

One alternative is to do everything through the button: click it, and choose the day and open the chart while the browser is running modally. The steps would then have to run from a timer callback, with the chart's own modal loop nested inside it. Qt does not fire a timer again while its own slot is still running, so the closer could not close the chart if the steps hung on its timer. A second timer could work around this, but the case would become hard to follow. I prefer one short case for the click and a separate one that uses show() as the existing case does.

BrowserErneutGeoeffnet makes two passes over the same browser object. Each pass shows it, selects the first listed day, calls lstDATClick(), and expects 4 rows and 2 parameters. It then chooses one parameter, opens the chart and the value table, and closes the browser. The widget pointers are fetched once before the loop, since they belong to a window that lives through both passes.

The parameter index follows the pass, so the first opening chooses Pegel and the second chooses Zulauf. I clear the selection before choosing, because a selection left over or preset by the browser would otherwise turn the single choice into two. Each pass has its own ModaleSchliessen, so its list starts empty. It must read Fo_HistoGraf after btGrafikClick() and Fo_HistoGraf, Fo_Wertliste after btTabelleClick(). In the second pass those same two lists are expected for Zulauf, whose stored values are 10, 11, 12 and 13.

All three cases need the same stored day, so the code that writes today's .PGH and .DAT files moves into HeuteSchreiben. The header, the four rows and the file name derived from the current date stay exactly as they are, and the existing case calls the helper at the point where it wrote the files before. Today's date is still the right one to use, because the browser's list depends on its calendar, which probably starts at the current day.

I leave some things unchecked. Whether the row count drops to zero after closing, and what the chart and the table display in detail, are not promised clearly enough by the interfaces I know, so I don't want to pin down guesses. The row count after each reload and the names of the opened windows are enough to show that the second opening works like the first.

Two comments change along with this. The one at browser->show() now points to the case that tests the click, so a reader doesn't take the direct call for a missing check. The comment at the top of the file mentions repeated opening, because that is now part of what the file covers. The existing checks keep their conditions, and no program code is affected.

@@ -1,6 +1,7 @@
 // The program's wiring of the stored-day windows: "Gespeicherte Daten" reaches the history
 // browser, and its " Grafik" and " Werte-Tabelle" open the history chart and the value table
-// with the span the operator chose.
+// with the span the operator chose. The browser is created once and reused, so a second
+// opening is tested too.
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
@@ -25,6 +26,19 @@
     if (w->objectName() == name) return w;
   }
   return nullptr;
+}
+
+// Stores today as a day with two parameters and four rows.
+void HeuteSchreiben(const test::TempVerz& v) {
+  const QDate heute = QDate::currentDate();
+  const std::string name =
+      DatumZuDateiname(DatumKodieren(heute.year(), heute.month(), heute.day()));
+  test::DateiSchreiben(
+      v / (name + ".PGH"),
+      test::Kopf("2", "10000", {{"Pegel", "1", "0", "m"}, {"Zulauf", "1", "0", "l/s"}}));
+  test::DateiSchreiben(v / (name + ".DAT"),
+                       "1;08:00:00;1,5;10\r\n1;08:00:10;2,5;11\r\n1;08:00:20;3,5;12\r\n"
+                       "1;08:00:30;4,5;13\r\n");
 }
 
 // Closes every modal window that opens while it lives, and notes whose it was.
@@ -55,19 +69,13 @@
   Q_OBJECT
  private slots:
   void BrowserOeffnetDiagrammUndTabelle();
+  void KnopfOeffnetBrowser();
+  void BrowserErneutGeoeffnet();
 };
 
 void TestAnwendungHistorie::BrowserOeffnetDiagrammUndTabelle() {
   test::TempVerz v;
-  const QDate heute = QDate::currentDate();
-  const std::string name =
-      DatumZuDateiname(DatumKodieren(heute.year(), heute.month(), heute.day()));
-  test::DateiSchreiben(
-      v / (name + ".PGH"),
-      test::Kopf("2", "10000", {{"Pegel", "1", "0", "m"}, {"Zulauf", "1", "0", "l/s"}}));
-  test::DateiSchreiben(v / (name + ".DAT"),
-                       "1;08:00:00;1,5;10\r\n1;08:00:10;2,5;11\r\n1;08:00:20;3,5;12\r\n"
-                       "1;08:00:30;4,5;13\r\n");
+  HeuteSchreiben(v);
   ui::Anwendung a(v.pfad());
 
   auto* knopf = a.Hauptfenster().findChild<QPushButton*>("btHistoryZeigen");
@@ -75,7 +83,8 @@
   QVERIFY(knopf->isEnabled());
   auto* browser = qobject_cast<ui::TFo_History*>(TopFenster("Fo_History"));
   QVERIFY(browser != nullptr);
-  browser->show();  // the button exec()s it; shown here so that the test can go on
+  // The button exec()s it, as KnopfOeffnetBrowser tests; shown here so that the test can go on.
+  browser->show();
   QCoreApplication::processEvents();
   auto* tage = browser->findChild<QListWidget*>("lstDAT");
   QVERIFY(tage != nullptr && tage->count() >= 1);
@@ -99,5 +108,50 @@
   browser->close();
 }
 
+void TestAnwendungHistorie::KnopfOeffnetBrowser() {
+  test::TempVerz v;
+  HeuteSchreiben(v);
+  ui::Anwendung a(v.pfad());
+  auto* knopf = a.Hauptfenster().findChild<QPushButton*>("btHistoryZeigen");
+  QWidget* browser = TopFenster("Fo_History");
+  QVERIFY(knopf != nullptr && browser != nullptr);
+
+  ModaleSchliessen schliessen;
+  knopf->click();  // returns once the browser is closed again
+  QCOMPARE(schliessen.gesehen.value(0), QString("Fo_History"));
+  QVERIFY(!browser->isVisible());
+}
+
+void TestAnwendungHistorie::BrowserErneutGeoeffnet() {
+  test::TempVerz v;
+  HeuteSchreiben(v);
+  ui::Anwendung a(v.pfad());
+  auto* browser = qobject_cast<ui::TFo_History*>(TopFenster("Fo_History"));
+  QVERIFY(browser != nullptr);
+  auto* tage = browser->findChild<QListWidget*>("lstDAT");
+  auto* pars = browser->findChild<QListWidget*>("lbPars");
+  QVERIFY(tage != nullptr && pars != nullptr);
+
+  // Each opening loads the day again and takes another parameter alone.
+  for (int par = 0; par < 2; ++par) {
+    browser->show();
+    QCoreApplication::processEvents();
+    QVERIFY(tage->count() >= 1);
+    tage->setCurrentRow(0);
+    browser->lstDATClick();
+    QCOMPARE(browser->Zeilenzahl(), 4);
+    QCOMPARE(pars->count(), 2);
+    pars->clearSelection();
+    pars->item(par)->setSelected(true);
+
+    ModaleSchliessen schliessen;
+    browser->btGrafikClick();
+    QCOMPARE(schliessen.gesehen, QStringList{"Fo_HistoGraf"});
+    browser->btTabelleClick();
+    QCOMPARE(schliessen.gesehen, (QStringList{"Fo_HistoGraf", "Fo_Wertliste"}));
+    browser->close();
+  }
+}
+
 QTEST_MAIN(TestAnwendungHistorie)
 #include "test_anwendung_historie.moc"
